When a piece stream refuses its input, the error text is a fixed sentence. "Body ended before the payload did" reads the same whether one tag byte or nearly the whole body is missing, and "Piece failed authentication" does not say which piece failed. Anyone reading only the text of a failed transfer cannot tell a cut near the end from one at the start.

Please have the Extended, Truncated and Forged errors of both directions state the relevant byte counts or piece in their text, after the present wording. Error kinds, piece() and the moments of failure stay as they are.

The five stream failures I care about all go through Stream::fail(), which closes the stream and throws a PieceError with the current index and a literal. Encryptor uses it for plaintext that is too long or too short. Decryptor uses it for a body that is too long or too short, and for a piece whose tag does not verify. In each case the stream knows exactly how far it got, but the text carries none of that.

A caller that knows it holds a PieceError can ask piece() for the index. The type derives from CryptoError so that callers can catch the base type for either payload form, and such a caller has only what() to work with. Even piece() does not say how many bytes are missing, or whether a body stopped in the ciphertext or in the tag. Those are the facts that separate a peer with a wrong length from a connection that simply dropped.

One alternative is to add accessors to PieceError for the counts. That changes the public type, and it does not help code that only passes what() along. Another is to have fail() append one generic suffix for every kind. That is less code, but the useful facts differ: an oversized chunk needs the size given and the size allowed, a forged piece needs its offset, and a short body needs the cut point. I prefer to let each failing place compose its own detail and keep fail() as the single exit.

For that, fail() takes a const std::string reference instead of a const char pointer, and hands what.c_str() to the PieceError constructor, whose signature stays. The base class is a std::runtime_error, which copies its text, so the temporary string may die once the exception is built. The file then needs the <string> header. fail() still sets closed and still passes the same kind and index.

Two small helpers on Stream keep the wording consistent. pieceName() gives the index and the piece count, as in "piece index 2 of 3" for the last of three pieces. I include the word index because counting starts at 0, and "piece 2 of 3" would read as the middle one. remaining() gives the plaintext still expected out of the whole payload, computed from the same size and position() that the length checks use. On a resumed stream, the pieces before the start therefore count as handled.

For the encryptor, take a payload of 10 bytes in pieces of 4, with 5 bytes already fed. An update() with 6 more bytes fails today with "Plaintext longer than the payload". With the new text it says "Plaintext longer than the payload (6 bytes given, 5 of 10 bytes still to come)". If finish() is called at that point instead, the text becomes "Plaintext shorter than the payload (5 of 10 bytes still to come)". The conditions that lead there do not move, so an exact fit passes as before.

For the decryptor, the same payload has a body of 58 bytes, which is 10 bytes of ciphertext and three 16-byte tags. Suppose 25 bytes arrive and finish() is called. The first 20 complete piece 0, the next 4 are the ciphertext of piece 1, and the last one is the first byte of its tag. Today the text is just "Body ended before the payload did". The new one adds "(cut after 1 of 16 tag bytes of piece index 1 of 3, 33 body bytes missing)".

The short body has three cases, and the order of the tests matters. If no piece is open, the cut fell before the piece that the index names, either between two pieces or before any input. If a piece is open and done is below pieceLen, the cut is in the ciphertext. Otherwise it is in the tag. With 20 bytes fed, the text says the cut is before piece index 1 of 3 and that 38 body bytes are missing. An empty payload whose tag is partly there has pieceLen 0, so it falls into the tag case, which is correct.

The oversized body needs some care with the piece name. That check can fire after the last piece verifies, when the index already equals the count, and "piece index 3 of 3" would name a piece that does not exist. So this text gives only the size of the chunk and bodyLeft, for example "(1 body bytes given, 0 still to come)". I say body bytes here because bodyLeft counts tags as well as ciphertext, so it must not be read as plaintext.

For a forged piece, the text gives the piece name, its plaintext length and its offset in the payload. At that point done equals pieceLen, so position() stands at the end of the piece, and I subtract done to get the start. If piece 1 of the example fails, the detail is "(piece index 1 of 3, 4 bytes at offset 4)". The details are only lengths and positions; no key, nonce, tag or payload byte goes into any text.

The Closed text in checkOpen() stays as it is, since that is a call in the wrong order and not a matter of how much arrived. The visible change for callers is therefore the longer what() in the five failures. The present sentences stay as the beginning of each text, so a match on the start still works, but an exact comparison would not. The fuzz target looks at e.kind(), which is unaffected. Whether other code compares the full text probably needs a quick search before this goes in.

A test should pin the three cut points with the 10-byte payload: 20 bytes fed, then 22, then 25, expecting "before", "2 of 4 ciphertext bytes" and "1 of 16 tag bytes". It should also feed one byte too many after complete() turns true and check that no piece is named. A changed byte in piece 1 should report offset 4, and an encryptor resumed at piece 2 and finished without input should report 2 of 10 bytes still to come. In each case the test should also check the kind and piece(), so that the longer text does not hide a change there.

@@ -5,7 +5,8 @@
  * tags of finished pieces, and its finish() yields the last tag. The decryptor gathers each piece
  * and its tag, and passes the plaintext to the sink only after the tag verifies. Call update()
  * until the input is used up, then finish() once; a failure in update() closes the stream, and
- * later update() or finish() calls throw Closed.
+ * later update() or finish() calls throw Closed. The texts of Extended, Truncated and Forged errors
+ * also give the byte counts or the piece at which the stream stopped.
  */
 #include "piece_crypto.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -148,10 +150,25 @@
             throw CryptoError(encrypt ? "AES-GCM encryption failed" : "AES-GCM decryption failed");
     }
 
-    [[noreturn]] void fail(Kind kind, const char *what)
+    // For error texts. Indexes count from 0, so the last of three pieces is "piece index 2 of 3".
+    // Only meaningful while a piece is still to come: after the last one the index equals count.
+    std::string pieceName() const
+    {
+        return "piece index " + std::to_string(index) + " of " + std::to_string(count);
+    }
+
+    // For error texts: the plaintext not handled yet. Size 10 with 5 bytes handled gives "5 of 10
+    // bytes still to come". A resumed stream counts the pieces before its start as handled.
+    std::string remaining() const
+    {
+        return std::to_string(size - position()) + " of " + std::to_string(size) + " bytes still to come";
+    }
+
+    // The exception keeps its own copy of the text, so `what` may be a temporary.
+    [[noreturn]] void fail(Kind kind, const std::string &what)
     {
         closed = true;
-        throw PieceError(kind, index, what);
+        throw PieceError(kind, index, what.c_str());
     }
 
     void checkOpen()
@@ -229,7 +246,9 @@
     Stream &s = *_ctx;
     s.checkOpen();
     if (plaintext.size() > s.size - s.position())
-        s.fail(Kind::Extended, "Plaintext longer than the payload");
+        s.fail(Kind::Extended,
+               "Plaintext longer than the payload (" + std::to_string(plaintext.size()) + " bytes given, "
+                   + s.remaining() + ")");
     const char *in = plaintext.data();
     qsizetype left = plaintext.size();
     qsizetype written = 0;
@@ -282,7 +301,7 @@
     // The last piece is not advanced past in update(), so a complete payload stands at its end
     // with that piece current: size 8 in pieces of 4 gives 1 * 4 + 4 = 8.
     if (s.position() != s.size || !s.isLast())
-        s.fail(Kind::Truncated, "Plaintext shorter than the payload");
+        s.fail(Kind::Truncated, "Plaintext shorter than the payload (" + s.remaining() + ")");
     // Set before the cipher calls, so a failure in them leaves the stream closed too.
     s.closed = true;
     if (!s.open) // an empty payload: one empty piece
@@ -334,7 +353,10 @@
     // bodyLeft counts tags as well as ciphertext, so the check holds wherever the chunk boundaries
     // fall.
     if (body.size() > s.bodyLeft)
-        s.fail(Kind::Extended, "Body runs past the payload's end");
+        // No piece is named: once all pieces are verified, the index is past the last one.
+        s.fail(Kind::Extended,
+               "Body runs past the payload's end (" + std::to_string(body.size()) + " body bytes given, "
+                   + std::to_string(s.bodyLeft) + " still to come)");
     const char *in = body.data();
     qsizetype left = body.size();
     try {
@@ -375,8 +397,13 @@
             // The expected tag must be set before the final call, which does the comparison.
             if (EVP_CIPHER_CTX_ctrl(s.ctx, EVP_CTRL_GCM_SET_TAG, TagBytes, s.tag) != 1)
                 throw CryptoError("AES-GCM decryption failed");
-            if (EVP_DecryptFinal_ex(s.ctx, scratch, &outl) != 1)
-                s.fail(Kind::Forged, "Piece failed authentication");
+            if (EVP_DecryptFinal_ex(s.ctx, scratch, &outl) != 1) {
+                // The position is at the piece's end by now; the text gives its start, which is
+                // where a resume would begin.
+                s.fail(Kind::Forged,
+                       "Piece failed authentication (" + s.pieceName() + ", " + std::to_string(s.pieceLen)
+                           + " bytes at offset " + std::to_string(s.position() - s.done) + ")");
+            }
             // Runs before the index moves on, so if the sink throws, nextPiece() still names this
             // piece and a resume delivers it again.
             if (s.pieceLen > 0)
@@ -409,8 +436,22 @@
     s.checkOpen();
     // update() cannot tell a pause from the end of the input, so a body cut short, even exactly
     // between two pieces, is noticed only here.
-    if (s.index < s.count)
-        s.fail(Kind::Truncated, "Body ended before the payload did");
+    if (s.index < s.count) {
+        // With pieces of 4 bytes, a body of 20 bytes is cut before piece 1, one of 22 after 2 of
+        // its 4 ciphertext bytes, and one of 25 after 1 of its 16 tag bytes.
+        std::string cut;
+        if (!s.open) {
+            cut = "before ";
+        } else if (s.done < s.pieceLen) {
+            cut = "after " + std::to_string(s.done) + " of " + std::to_string(s.pieceLen)
+                + " ciphertext bytes of ";
+        } else {
+            cut = "after " + std::to_string(s.tagHave) + " of " + std::to_string(TagBytes) + " tag bytes of ";
+        }
+        s.fail(Kind::Truncated,
+               "Body ended before the payload did (cut " + cut + s.pieceName() + ", "
+                   + std::to_string(s.bodyLeft) + " body bytes missing)");
+    }
     s.closed = true;
 }
 
